When the DXF benchmark fails, its output rarely says why. If a child process that measures peak memory cannot start, runs out of time, crashes, exits with an error or prints something unexpected, the report is the same "a memory row read another count" as for a real mismatch. A generated drawing that cannot be written ends in a bare abort with no text, and the alternating mode reports a disagreement without the counts. These failures should name their cause, with the numbers or the path involved, so that nobody needs a debugger to understand a stopped run.

The weakest point is `peakOf`. It returns the same untouched `Peak` when `waitForFinished` fails and when the exit code is not 0, and it also returns one when the output does not split into three numbers. In all these cases `entities` stays at -1, and the check compares that with the counts from the parent process. The result is the text "a memory row read another count", which is misleading because no count was read at all.

Take a child at 1000000 entities that the system kills for its memory, which is a plausible way for a memory measurement to fail. Under the present lines `o.entities` is -1, `ours` is 1000000, and the report speaks of another count. Under the new lines `o.error` is "crashed or was killed", and the check returns "the child of our read crashed or was killed". Someone reading that looks at the machine's memory instead of looking for a bug in the import.

I carry the reason in a string inside `Peak` and do not print from `peakOf`. The check already returns its failure as text, and the side-by-side harness prints that text with the case name and the size before it stops the program. Printing from `peakOf` would split one failure over two messages, and the first would lack the size. The string is worded to follow the name of the child, so the check only has to put the right side in front of it. The -1 default stays, and its comment now points to `error`.

The order of the tests in `peakOf` matters. `waitForFinished` returns false both for a timeout and for a child that never started, and Qt's `errorString()` distinguishes the two, so I append it. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be asked before it. A child that exits normally but prints a malformed row is quoted literally. Empty output needs no special case: splitting it gives a single empty element, so the size is not 3 and the message shows an empty pair of quotes.

A real count mismatch is still possible after both error strings are found empty, for example when a row holds three fields but a different number of entities. That branch keeps its opening words and gains the four numbers, the child's count against the parent's for each side. If both children fail, the bare one is reported and ours is not. One cause is enough to act on, and the run stops there anyway.

In `makeFile`, a failed open or a short write calls `std::abort()` without a word. A full temporary directory is the likely reason, since the files are large. The new lines print the number of bytes, the path and `errorString()`, then leave through `std::exit(1)`, which is also how the harness leaves on a disagreement. Besides the text, the caller sees exit status 1 in place of an abort signal. The temporary directory is probably held by a static object. If so, `std::exit` runs its destructor and the partly written file goes with it, whereas an abort would leave it on an already full disk.

In `alternate`, the message "ours and the bare parse disagree at 10000" is both thin and slightly wrong, because the two counts are not compared with each other. Each has its own expected value: at 10000 entities ours must be 10000 and the bare parse 9011, since 10000 - 1000 + 11 is 9011. If our read gave 0, the new message would show 0 beside 10000 and 9011 beside 9011, which points at our side at once. This requires both counts before the comparison, so the bare parse now runs even when ours is already wrong. That costs one extra parse on a path that returns 1 immediately afterwards.

Successful runs should look as they do now, since the conditions for failure are the same apart from the crash test, which only gives a clearer name to a child that has already failed. To verify the rest, I would make the child exit with code 3, print two numbers, and kill itself in turn, and look for a different message each time. Taking write access away from the temporary directory once it has been created should give the path and the system's reason, with exit status 1.

@@ -62,11 +62,12 @@
 }
 
 struct Peak {
-    // Stays at -1 when the child fails. No real count is negative, so the comparison in the check
-    // then reports it.
+    // Stays at -1 when the child gives no row; error then says why.
     long entities = -1;
     long idleKb = 0;
     long peakKb = 0;
+    // What went wrong, worded to follow the child's name; empty when there is a row.
+    std::string error;
 };
 
 Peak peakOf(const char* side, const QString& path)
@@ -77,15 +78,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-of=") + QLatin1String(side), QStringLiteral("--file=") + path});
     Peak p;
-    // Waits up to ten minutes. A child that could not start also ends up here, with entities still
-    // -1.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    // Waits up to ten minutes. A child that could not start also fails here, and the error string
+    // tells the two apart. The exit code means nothing after a crash, so the status is asked first.
+    if (!child.waitForFinished(600000))
+        p.error = "did not finish: " + child.errorString().toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        p.error = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        p.error = "exited with code " + std::to_string(child.exitCode());
+    if (!p.error.empty())
         return p;
-    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray row = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> v = row.split(' ');
     if (v.size() == 3) {
         p.entities = v[0].toLong();
         p.idleKb = v[1].toLong();
         p.peakKb = v[2].toLong();
+    } else {
+        p.error = "printed \"" + row.toStdString() + "\" in place of three numbers";
     }
     return p;
 }
@@ -218,8 +228,12 @@
     pair(0, "EOF");
     QFile f(d.path);
     // A missing or short file would make the later timings meaningless, so the program stops here.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        std::abort();
+    // It leaves through exit, so that the directory is still removed with what was written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
+        std::fprintf(stderr, "cannot write %ld bytes to %s: %s\n", long(out.size()), qPrintable(d.path),
+                     qPrintable(f.errorString()));
+        std::exit(1);
+    }
     return d;
 }
 
@@ -312,8 +326,14 @@
                                  KDrawingDocument::ins()->clear();
                                  const Peak b = peakOf("bare", d->path);
                                  const Peak o = peakOf("ours", d->path);
+                                 if (!b.error.empty())
+                                     return "the child of the bare parse " + b.error;
+                                 if (!o.error.empty())
+                                     return "the child of our read " + o.error;
                                  if (b.entities != bare || o.entities != ours)
-                                     return "a memory row read another count";
+                                     return "a memory row read another count: bare " + std::to_string(b.entities)
+                                         + " against " + std::to_string(bare) + ", ours "
+                                         + std::to_string(o.entities) + " against " + std::to_string(ours);
                                  char mem[200];
                                  // Shifting by 10 turns kB into MB, so 204800 kB prints as 200 MB.
                                  std::snprintf(mem, sizeof mem,
@@ -384,8 +404,11 @@
         KDrawingDocument::ins()->clear();
         // This untimed pass checks the counts and also reads the file once before the clock is
         // used.
-        if (ourRead(d.path) != d.entities || bareParse(d.path) != d.entities - 1000 + 11) {
-            std::fprintf(stderr, "ours and the bare parse disagree at %ld\n", n);
+        const long ourCount = ourRead(d.path), bareCount = bareParse(d.path);
+        const long bareExpected = d.entities - 1000 + 11;
+        if (ourCount != d.entities || bareCount != bareExpected) {
+            std::fprintf(stderr, "at %ld: ours read %ld entities, expected %ld; the bare parse %ld, expected %ld\n", n,
+                         ourCount, d.entities, bareCount, bareExpected);
             return 1;
         }
         std::vector<double> ours, bare, ratio;
